The tests of `ports --probe` show a held port only on its own and the device only at the head of the list. Cover a held port next to the device, including after the other program lets go, and the device when it is last or named through a link. The promise that probing only listens is checked after just the first run; check it after the later runs too, and show that `detect` still finds the device afterwards without the pointer to `ports`. Also show that a nameless `--port` is refused after a good one without searching the device, and that the plain system list contains no probe results.

The main test of `ports --probe` gives the command four names in one fixed order, with the simulator first, then a silent terminal, a link to it and a missing path. That proves a lot about each status, but the device is found before anything else in the list can get in its way. The held port has its own test, where it is the only port named. The combination a user is likely to meet, a modem manager on one port and the device on another, is exercised nowhere in these two tests.

That combination matters because the two outcomes compete for the exit code. A single held port gives exit code 6 and the text "Every port is in use by another program". A list with the device in it gives 0 even when the other ports are silent or missing. With one held port and one device, the sentence about every port is false, so 0 should be right and `device_port` should name the simulator. The 0 is my inference from those two existing results, and it is worth pinning because a wrong exit code there would mislead a script.

The second weakness is about timing inside the main test. It reads `device.Stats()` after the JSON run and checks that `beaconAnswers`, `conversations` and `protocolErrors` are 0. The text run on the same device comes after that snapshot, so a text mode that answered the beacon would pass unnoticed. Checking the counters again at the end of the test closes this, and it costs one line once the three comparisons live in a helper.

The third weakness is in the usage-error test. Its comment says that nothing is searched, yet the checks are the exit code 2, `--port` in the error text and an empty standard output. No device takes part, so a search that ran before the refusal would leave no trace other than possible output. A simulator on a valid port can supply that trace, because `detect` and `update` have to answer its beacon to find it.

For the new cases I need the same three steps again and again: run `ports --probe --json`, compare the exit code, parse the output. Copying them would bury what each case is about. So the fixture gets `Probe`, which takes the ports, the expected exit code and an optional launcher, and returns the parsed report. It prints both output streams when the exit code differs, as the present tests do, and a report that is not JSON still fails through the exception from `Json::parse`.

`ExpectProbe` checks one port of a report by name: its status, part of its message and its `held_by` list, which defaults to an empty array. The four-row table of the main test and the held-port test both use it, so they keep the same comparisons. The permission test uses only `Probe` and keeps its own two checks on status and message. It does not look at `held_by` today, and I do not want to add an expectation there that depends on which user runs the command.

The main test used a fatal assertion on the exit code, and inside a helper that returns a value it becomes a non-fatal one. This loosens nothing: a wrong code still marks the test as failed, and the rest of the report then gives more to read. For the existing list of four ports the expected values are the same as before: exit code 0, `source` equal to "named" and the simulator's path as `device_port`.

The order case uses the missing path, the silent terminal and the device, in that order. I expect three entries in `searched` with the names in the same positions, statuses "not_found", "silent" and "device", and `device_port` equal to the simulator's path. For a link to the simulator I expect the status "device" and the note "pseudo-terminal; link to " followed by the real path, which is the form the main test already expects for a linked silent terminal. I leave out `device_port` for the link, since whether it carries the link or its target still has to be checked.

The held-port case runs twice, once with the lock and once with the port merely open, because the tool reaches "busy" in two different ways there. Suppose the held terminal is `/dev/pts/4` and the simulator is on `/dev/pts/5`. The present tests never pass both to one run. The new test expects exit code 0, "busy" with the holder's pid and the name "port-hog" for the first, and "device" with an empty `held_by` for the second. The text form must contain "The device is on /dev/pts/5." and must not claim that every port is in use.

After that the holder ends and the same two ports are probed again. `/dev/pts/4` must now be "silent" with nobody holding it. The holder has to end in the middle of a scope, so I keep it in a `std::optional` and call `reset`; its destructor waits for the child, so there is no race. An inner block would also work, but the simulator must outlive the holder while being started later, and the optional expresses that more directly. It needs the `<optional>` header.

The start order in that test is deliberate. The holder is a child process, and a child can inherit open descriptors of its parent. If the simulator ran first, the holder could end up with the simulator's terminal open as well, and the tool could then fairly report the device's port as held. Starting the simulator after the holder excludes this whatever the helper process does with inherited descriptors, and a short comment says so.

A probe that listens is only harmless if the device can still be found afterwards. So one test probes the simulator, checks the zero counters, then runs `detect` on the same port and expects exit code 0 and at least one answered beacon. That last check also shows that the counter really moves when a command talks to the device, which gives the zero checks their worth. The output must not contain "ports --probe", because the pointer is meant for a device that was not found. I give no `--wait`, so the default wait applies, which is probably ample for a device already sending its beacon.

For the usage errors, each of the three commands now runs with each of the five bad endings both alone and after a good `--port`, so 15 runs become 30. Take `detect --wait 0 --port /dev/pts/5 --port`: the present loop only tries `detect --wait 0 --port`. The new loop expects exit code 2, `--port` in the error text and an empty standard output for both. When all runs are done, the simulator must have 0 answers, conversations and protocol errors. For `ports --probe` the counters cannot reveal mere listening, so there the empty output remains the evidence that nothing was reported.

The system list gets one small addition. The main test already checks that a named port carries no `probe` entry without `--probe`, and the same should hold for the ports the system reports. On a machine without serial ports that loop has nothing to visit, which is fine. I do not run `--probe` on the system list, because that would open whatever real hardware is attached to the machine running the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "device_simulator.h"
 #include "image/image_builder.h"
@@ -42,6 +43,36 @@
       byName[port.at("name").get<std::string>()] = port;
     }
     return byName;
+  }
+  // The report of `ports --probe --json` on these ports; any other exit code fails the test.
+  Json Probe(const std::vector<std::string>& ports, int exitCode,
+             const std::string& launcher = "") {
+    const test::CommandRun run = Fwupdate("ports --probe --json" + PortOptions(ports), launcher);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    return Json::parse(run.out);
+  }
+  // Checks what a report says of one port: its status, a part of its message and the programs
+  // that hold it.
+  static void ExpectProbe(const Json& report, const std::string& name, const std::string& status,
+                          const std::string& messageMentions,
+                          const Json& heldBy = Json::array()) {
+    SCOPED_TRACE(name);
+    const Json probe = ByName(report.at("searched")).at(name).at("probe");
+    EXPECT_EQ(probe.at("status"), status);
+    EXPECT_NE(probe.at("message").get<std::string>().find(messageMentions), std::string::npos)
+        << probe;
+    EXPECT_EQ(probe.at("held_by"), heldBy);
+  }
+  // The "held_by" of a port that only this program holds.
+  static Json HeldBy(const test::PortHolderProcess& holder, const char* program) {
+    return Json::array({{{"pid", holder.Pid()}, {"program", program}}});
+  }
+  // The simulator was never answered and never saw a stray byte.
+  static void ExpectOnlyListenedTo(const sim::DeviceSimulator& device) {
+    const sim::SimStats stats = device.Stats();
+    EXPECT_EQ(stats.beaconAnswers, 0U);
+    EXPECT_EQ(stats.conversations, 0U);
+    EXPECT_EQ(stats.protocolErrors, 0U);
   }
 
   test::TempDir dir_;
@@ -58,11 +89,7 @@
   std::filesystem::create_symlink(silent.path(), oddName);
   const std::string oddNameInJson = dir_.File("port-\xEF\xBF\xBD");
 
-  const test::CommandRun run =
-      Fwupdate("ports --probe --json" +
-               PortOptions({device.PortPath(), silent.path(), oddName, kMissingPort}));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const Json json = Json::parse(run.out);
+  const Json json = Probe({device.PortPath(), silent.path(), oddName, kMissingPort}, 0);
   EXPECT_EQ(json.at("source"), "named");
   EXPECT_EQ(json.at("device_port"), device.PortPath());
   ASSERT_EQ(json.at("searched").size(), 4U);
@@ -80,22 +107,14 @@
       {kMissingPort, "not_found", std::string(kMissingPort) + " was not found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Json& probe = ports[c.name].at("probe");
-    EXPECT_EQ(probe.at("status"), c.status);
-    EXPECT_NE(probe.at("message").get<std::string>().find(c.messageMentions), std::string::npos)
-        << probe;
-    EXPECT_EQ(probe.at("held_by"), Json::array());
+    ExpectProbe(json, c.name, c.status, c.messageMentions);
   }
   // The simulator runs in this process, which holds the master side of its terminal.
   EXPECT_EQ(ports[device.PortPath()]["probe"]["other_end"][0]["pid"], getpid());
   EXPECT_EQ(ports[oddNameInJson]["note"], "pseudo-terminal; link to " + silent.path());
 
   // Listened to only: the simulator was never answered and never saw a stray byte.
-  const sim::SimStats stats = device.Stats();
-  EXPECT_EQ(stats.beaconAnswers, 0U);
-  EXPECT_EQ(stats.conversations, 0U);
-  EXPECT_EQ(stats.protocolErrors, 0U);
+  ExpectOnlyListenedTo(device);
 
   const test::CommandRun text = Fwupdate("ports --probe" + PortOptions({device.PortPath()}));
   EXPECT_EQ(text.exitCode, 0);
@@ -107,6 +126,87 @@
   const test::CommandRun listOnly = Fwupdate("ports --json" + PortOptions({silent.path()}));
   EXPECT_EQ(listOnly.exitCode, 0);
   EXPECT_FALSE(Json::parse(listOnly.out).at("searched")[0].contains("probe"));
+  ExpectOnlyListenedTo(device);  // nor did the text form answer it
+}
+
+// Neither its place in the list nor a link to its port hides the device.
+TEST_F(PortsCommandTest, ProbeFindsTheDeviceLastInTheListAndThroughALink) {
+  sim::DeviceSimulator device(sim::SimConfig{});
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
+  sim::Pty silent;
+  ASSERT_TRUE(silent.Create());
+
+  const std::vector<std::string> order = {kMissingPort, silent.path(), device.PortPath()};
+  const Json last = Probe(order, 0);
+  ASSERT_EQ(last.at("searched").size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(last.at("searched")[i].at("name"), order[i]) << "in the order given";
+  }
+  EXPECT_EQ(last.at("device_port"), device.PortPath());
+  ExpectProbe(last, kMissingPort, "not_found", "was not found");
+  ExpectProbe(last, silent.path(), "silent", "nothing came");
+  ExpectProbe(last, device.PortPath(), "device", "the device is on this port");
+
+  const std::string link = dir_.File("display");
+  std::filesystem::create_symlink(device.PortPath(), link);
+  const Json linked = Probe({link}, 0);
+  ExpectProbe(linked, link, "device", "the device is on this port");
+  EXPECT_EQ(linked.at("searched")[0].at("note"),
+            "pseudo-terminal; link to " + device.PortPath());
+  ExpectOnlyListenedTo(device);
+}
+
+// A probe leaves the device sending its beacon: a search after it finds the device, and with
+// the device found there is no pointer to `ports`.
+TEST_F(PortsCommandTest, DetectFindsTheDeviceAfterAProbe) {
+  sim::DeviceSimulator device(sim::SimConfig{});
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
+  const std::string port = device.PortPath();
+  ExpectProbe(Probe({port}, 0), port, "device", "the device is on this port");
+  ExpectOnlyListenedTo(device);
+
+  const test::CommandRun detect = Fwupdate("detect" + PortOptions({port}));
+  EXPECT_EQ(detect.exitCode, 0) << detect.out << detect.err;
+  EXPECT_EQ((detect.out + detect.err).find("ports --probe"), std::string::npos)
+      << detect.out << detect.err;
+  EXPECT_GE(device.Stats().beaconAnswers, 1U);
+}
+
+// A held port beside the device is busy and the device is found all the same; once the other
+// program lets go, the port is merely silent.
+TEST_F(PortsCommandTest, AHeldPortBesideTheDeviceIsBusyUntilItIsLetGo) {
+  sim::Pty pty;
+  ASSERT_TRUE(pty.Create());
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "open");
+    std::optional<test::PortHolderProcess> hog;
+    hog.emplace(pty.path(), "port-hog", locked);
+    ASSERT_TRUE(hog->Holding());
+    // Started after the hog, whose process so cannot inherit the simulator's terminal.
+    sim::DeviceSimulator device(sim::SimConfig{});
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << error;
+    const std::vector<std::string> both = {pty.path(), device.PortPath()};
+
+    const Json held = Probe(both, 0);
+    EXPECT_EQ(held.at("device_port"), device.PortPath());
+    ExpectProbe(held, pty.path(), "busy", "port-hog", HeldBy(*hog, "port-hog"));
+    ExpectProbe(held, device.PortPath(), "device", "the device is on this port");
+    const test::CommandRun text = Fwupdate("ports --probe" + PortOptions(both));
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("The device is on " + device.PortPath() + ".\n"), std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("Every port is in use by another program"), std::string::npos)
+        << text.out;
+
+    hog.reset();
+    const Json released = Probe(both, 0);
+    EXPECT_EQ(released.at("device_port"), device.PortPath());
+    ExpectProbe(released, pty.path(), "silent", "nothing came");
+    ExpectOnlyListenedTo(device);
+  }
 }
 
 TEST_F(PortsCommandTest, ABusyPortNamesTheProgramThatHoldsIt) {
@@ -117,16 +217,10 @@
     SCOPED_TRACE(locked ? "locked" : "open");
     test::PortHolderProcess hog(pty.path(), "port-hog", locked);
     ASSERT_TRUE(hog.Holding());
-    const test::CommandRun run = Fwupdate("ports --probe --json" + PortOptions({pty.path()}));
-    EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
-    const Json probe = Json::parse(run.out).at("searched")[0].at("probe");
-    EXPECT_EQ(probe.at("status"), "busy");
-    EXPECT_EQ(probe.at("held_by"), (Json::array({{{"pid", hog.Pid()}, {"program", "port-hog"}}})));
-    EXPECT_NE(probe.at("message").get<std::string>().find(
-                  pty.path() + " is in use by another program, port-hog (pid " +
-                  std::to_string(hog.Pid()) + ")"),
-              std::string::npos)
-        << probe;
+    ExpectProbe(Probe({pty.path()}, 6), pty.path(), "busy",
+                pty.path() + " is in use by another program, port-hog (pid " +
+                    std::to_string(hog.Pid()) + ")",
+                HeldBy(hog, "port-hog"));
     const test::CommandRun text = Fwupdate("ports --probe" + PortOptions({pty.path()}));
     EXPECT_EQ(text.exitCode, 6);
     EXPECT_NE(text.out.find("Every port is in use by another program"), std::string::npos)
@@ -148,9 +242,7 @@
     }
     launcher = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
-  const test::CommandRun run = Fwupdate("ports --probe --json" + PortOptions({port}), launcher);
-  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-  const Json probe = Json::parse(run.out).at("searched")[0].at("probe");
+  const Json probe = Probe({port}, 5, launcher).at("searched")[0].at("probe");
   EXPECT_EQ(probe.at("status"), "no_permission");
   EXPECT_NE(probe.at("message").get<std::string>().find("dialout"), std::string::npos) << probe;
 }
@@ -161,6 +253,9 @@
   const Json json = Json::parse(run.out);
   EXPECT_EQ(json.at("source"), "system");
   EXPECT_TRUE(json.at("searched").is_array());
+  for (const Json& port : json.at("searched")) {
+    EXPECT_FALSE(port.contains("probe")) << port;
+  }
   for (const Json& skipped : json.at("skipped")) {
     EXPECT_FALSE(skipped.at("skip_reason").get<std::string>().empty()) << skipped;
   }
@@ -213,8 +308,12 @@
 }
 
 // --port always takes a port's name: without one, with an empty one, or with an option where
-// the name belongs, the command line is wrong (exit 2) and nothing is searched.
+// the name belongs, the command line is wrong (exit 2) and nothing is searched, not even the
+// device on a port that a good --port before it names.
 TEST_F(PortsCommandTest, PortWithoutANameIsAUsageError) {
+  sim::DeviceSimulator device(sim::SimConfig{});
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
   ImageSpec spec;
   spec.main = PatternSection(600, 101, 1);
   const std::string image = dir_.Write("image.bin", BuildImage(spec));
@@ -223,13 +322,17 @@
         std::string("ports --probe")}) {
     for (const char* ending :
          {" --port", " --port ''", " --port=", " --port --json", " --port=--json"}) {
-      const test::CommandRun run = Fwupdate(command + ending);
-      SCOPED_TRACE(command + ending + ":\n" + run.out + run.err);
-      EXPECT_EQ(run.exitCode, 2);
-      EXPECT_NE(run.err.find("--port"), std::string::npos);
-      EXPECT_EQ(run.out, "");
-    }
-  }
+      for (const std::string& before : {std::string(), PortOptions({device.PortPath()})}) {
+        const std::string arguments = command + before + ending;
+        const test::CommandRun run = Fwupdate(arguments);
+        SCOPED_TRACE(arguments + ":\n" + run.out + run.err);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("--port"), std::string::npos);
+        EXPECT_EQ(run.out, "");
+      }
+    }
+  }
+  ExpectOnlyListenedTo(device);
 }
 
 }  // namespace
